With multiple selection on, typing in the folder edit field gets slower as the text names more folders. Each change to the text looks up every named folder in the tree again, even those the previous text already selected. Each selection event raised meanwhile also collects all selected paths, only to discard them. Typing should stay responsive with a long list: folders already selected and in view should not be looked up again, apart from the last one named. The chosen folders must stay the same. If a folder appears twice in the tree, its already selected node may stay selected.

The work that grows with the list is in SelectPathsFromText. When MultiSelect is on and the text holds the separator, it clears the selection, splits the text and calls SetPath for each piece. ControlChange calls it whenever the text differs from FTree->Path(), and a text with several folders will practically always differ from a single path. So probably every keystroke in a list of ten folders costs ten lookups, although the user normally alters only one piece.

SetPath is the expensive part. It has to find a folder by walking down the tree, and the tree reads subfolders from disk whenever a node expands. For a folder whose node is already selected and in view, that walk probably ends at the same node. The answer is therefore in the tree before the selection is cleared, and the present code throws it away.

The second cost is in TreeSelectionChanged. It builds FTree->Path() and, with MultiSelect, the joined text of FTree->Paths() before it tests FEditFolder->hasFocus() and FSelectingFromText. While the user types, at least one of those two is normally true, so the strings are built for nothing. Clearing the selection, each SetPath and each setSelected can all raise this event, so the waste is repeated several times per keystroke and grows with the selection.

For the lookups, I take a map from path to node of the selected items just before clearSelection. A piece found in the map reuses its node, and any other piece goes through SetPath as before. I considered remembering the nodes from one keystroke to the next, but that needs state that can go stale when the tree is refilled or the user clicks elsewhere. The live selection already carries the same information. I also decided against delaying the lookup with a timer, because the tree would then lag behind the text and code that reads it right after setting the text would get a different answer.

Pointer lifetime needs care. Expanding a collapsed folder reads its children again, so a selected node below a collapsed folder could be destroyed by a SetPath for another piece. I therefore record only nodes whose ancestors are all expanded, and I do so before any SetPath runs. This also keeps the visible result right: a selected folder hidden under a collapsed parent is not reused, so SetPath can bring it back into view as it does today. The existing found list already holds nodes across later SetPath calls, so the reused ones rely on nothing new.

Paths must also compare sensibly. The user may type "/srv/a" or "/srv/a/", and GetNodePath may use either form, so I drop one closing slash on both sides and leave "/" alone. A node that gives an empty path is not recorded. Otherwise a blank piece, as in "/a||/b", could match it instead of going to SetPath.

The last piece always goes through SetPath, even if its node is known. That way the tree still ends up positioned by the same call as now, at the price of one lookup. If that last piece names no folder, SetPath may leave the current item where the piece before it put it. For this reason a reused node is made current with QItemSelectionModel::NoUpdate, which moves the current item without touching the selection. The reused node also goes into found, so the loop at the end selects it along with the others.

Take the text "/srv/a|/srv/b|/srv/c" growing to "/srv/a|/srv/b|/srv/cd", with the nodes of a and b selected and in view. The present loop calls SetPath three times, with "/srv/a", "/srv/b" and "/srv/cd". The new loop finds the first two in the map and calls SetPath once, with "/srv/cd". If "/srv/b" has no node of its own, it is not in the map and is looked up on each change, so a folder that appears later still gets its chance.

In TreeSelectionChanged the flag and focus tests can move ahead of the path building. All these conditions lead to the same bare return, and the path getters are const, so the order does not affect the outcome. Once past them, Paths() is needed for both the edit text and the chosen folders. I fetch it once into dirs and use it for both. With "/a" and "/b" selected and the focus in the tree, the edit still gets "/a|/b" and SelectedDirs still gets the two paths, but from one call instead of two.

ControlChange has a smaller cost of the same kind: it splits the text into an array of strings and then copies the non-blank pieces into a second array. ExplodeEach hands out the same pieces in the same order as views, so only the pieces that are kept become strings. For "/a||/b" the result is still "/a" and "/b", untrimmed, with "/a" as SelectedDir.

One difference can be seen. A folder may appear twice in the tree, for example the desktop folder at the top and again below the home folder. If the user selected one of these nodes and then types more text, that node now stays selected, whereas SetPath might have moved to the other one. Both stand for the same path, so the chosen folders do not change.

A test should type a list one character at a time and compare SelectedDirs, SelectedDir and the tree's Paths() with what setting the full text at once gives. It should cover a closing slash on an earlier piece, a blank piece, a last piece that names no folder, and an ancestor collapsed between two changes. A test in single-selection mode should confirm that one path is still looked up with its closing slash, since that branch keeps its SetPath call.

@@ -11,12 +11,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "CheckBoxML.h"
 #include "DirTreeView.h"
@@ -35,6 +38,34 @@
     auto* p = new TRawPanel(Parent);
     p->setObjectName(QString::fromLatin1(Name));
     return p;
+}
+
+// The path without its closing slash, so that "/home" and "/home/" compare equal; "/" stays.
+std::string_view WithoutClosingSlash(std::string_view Path) {
+    if (Path.size() > 1 && Path.back() == '/') Path.remove_suffix(1);
+    return Path;
+}
+
+// Whether all folders above the node are expanded.
+bool IsInView(const QTreeWidgetItem* Node) {
+    for (const QTreeWidgetItem* p = Node->parent(); p; p = p->parent())
+        if (!p->isExpanded()) return false;
+    return true;
+}
+
+using TNodesByPath = std::unordered_map<std::string, QTreeWidgetItem*>;
+
+// The selected nodes by their paths (without closing slash). Nodes below a collapsed folder are
+// left out: expanding it again reads its subfolders anew and may replace them.
+TNodesByPath SelectedNodesByPath(const TDirTreeView& Tree) {
+    TNodesByPath nodes;
+    const QList<QTreeWidgetItem*> selected = Tree.selectedItems();
+    for (QTreeWidgetItem* node : selected) {
+        if (!IsInView(node)) continue;
+        const std::string path = Tree.GetNodePath(node);
+        if (!path.empty()) nodes.emplace(WithoutClosingSlash(path), node);
+    }
+    return nodes;
 }
 
 // The folder edit field: Enter goes to its handler and no further (it neither types nor
@@ -229,21 +260,24 @@
 }
 
 void TDirSelectDialog::TreeSelectionChanged() {
-    if (FLoading || !FForm) return;
+    // While the user types (or the tree follows what was typed) the edit keeps its text. One
+    // keystroke can raise many of these events, so this is tested before any path is built.
+    if (FLoading || !FForm || FSelectingFromText || FEditFolder->hasFocus()) return;
     const std::string path = FTree->Path();
-    const std::string text = MultiSelect ? Implode(FTree->Paths(), std::string(1, MultiSelectSeparator)) : path;
-    // While the user types (or the tree follows what was typed) the edit keeps its text.
-    if (S(FEditFolder->text()) == text || FEditFolder->hasFocus() || FSelectingFromText) return;
+    TStrArray dirs;
+    if (MultiSelect)
+        dirs = FTree->Paths();
+    else if (!path.empty())
+        dirs.push_back(path);
+    const std::string text = MultiSelect ? Implode(dirs, std::string(1, MultiSelectSeparator)) : path;
+    if (S(FEditFolder->text()) == text) return;
     // setText would otherwise run ControlChange and select in the tree once more. As that handler
     // is held off, the chosen folders are stored directly below.
     FLoading = true;
     FEditFolder->setText(Q(text));
     FLoading = false;
     SelectedDir = path;
-    if (MultiSelect)
-        SetSelectedDirs(FTree->Paths());
-    else
-        SetSelectedDirs(path.empty() ? TStrArray() : TStrArray{path});
+    SetSelectedDirs(dirs);
 }
 
 void TDirSelectDialog::SelectPathsFromText(const std::string& Text) {
@@ -251,8 +285,12 @@
     // Clearing the selection and each SetPath can raise selection events; the flag makes
     // TreeSelectionChanged leave the typed text alone until the tree has settled.
     FSelectingFromText = true;
+    const bool several = MultiSelect && Text.find(MultiSelectSeparator) != std::string::npos;
+    // Typing mostly alters one folder of the list; the nodes of the others are still selected and
+    // are noted here before the selection goes.
+    const TNodesByPath selected = several ? SelectedNodesByPath(*FTree) : TNodesByPath();
     FTree->clearSelection();
-    if (!MultiSelect || Text.find(MultiSelectSeparator) == std::string::npos) {
+    if (!several) {
         // A single path is looked up with a closing slash: "/home" becomes "/home/", "/" stays as
         // it is and empty text becomes "/". The test for empty comes first because back() needs at
         // least one character.
@@ -262,8 +300,19 @@
         std::vector<QTreeWidgetItem*> found;
         TStrArray pieces;
         Explode(pieces, std::string(1, MultiSelectSeparator), Text);
-        for (const std::string& piece : pieces) {
-            FTree->SetPath(piece);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // A folder whose node is known needs no lookup: the node becomes the current one and
+            // is selected with the others at the end. The last folder is always looked up, as its
+            // SetPath decides where the tree ends up.
+            if (i + 1 < pieces.size()) {
+                const auto known = selected.find(std::string(WithoutClosingSlash(pieces[i])));
+                if (known != selected.end()) {
+                    FTree->setCurrentItem(known->second, 0, QItemSelectionModel::NoUpdate);
+                    found.push_back(known->second);
+                    continue;
+                }
+            }
+            FTree->SetPath(pieces[i]);
             QTreeWidgetItem* node = FTree->currentItem();
             if (node && node->isSelected()) found.push_back(node);
         }
@@ -283,13 +332,13 @@
         const std::string text = S(FEditFolder->text());
         if (text != FTree->Path()) SelectPathsFromText(text);
         if (MultiSelect && text.find(MultiSelectSeparator) != std::string::npos) {
-            TStrArray pieces, dirs;
-            Explode(pieces, std::string(1, MultiSelectSeparator), text);
+            TStrArray dirs;
             // Blank pieces are skipped, the others are stored untrimmed: "/a||/b" gives the
             // folders "/a" and "/b", with "/a" as SelectedDir. If nothing but separators was
             // typed, both results are empty.
-            for (const std::string& p : pieces)
-                if (!TrimStr(p).empty()) dirs.push_back(p);
+            ExplodeEach(std::string(1, MultiSelectSeparator), text, [&dirs](std::string_view Piece) {
+                if (!TrimStr(Piece).empty()) dirs.emplace_back(Piece);
+            });
             SelectedDir = dirs.empty() ? std::string() : dirs.front();
             SetSelectedDirs(dirs);
         } else {
